The name suggested for an unknown function counts two swapped neighbouring letters as two edits. A two-letter name such as "if" is therefore not suggested for "fi". Such a swap should count as one edit, because it is a common typing slip.

distance knows three edits: replacing, inserting and deleting a letter. Two neighbours in the wrong order therefore cost 2, as its comment says of "nvl" and "nlv". The loop that calls it accepts a name only when d < wanted.size(), so a two-letter word needs a name at distance 1. A swapped two-letter name always misses by that rule, although a swap is a single slip of the typist. Longer names can pass, but they rank no better than names with two unrelated wrong letters.

I want to fix the measure and leave the acceptance rule alone. Relaxing d < wanted.size() would let "fi" match "if", but it would also let a two-letter word match names that share no letter with it, which the comment there explicitly guards against. Counting a swap as one edit separates the two cases. The swap case has to read the table two rows up and two columns to the left. The present code overwrites a single row in place and saves only diagonal, so that value is already gone. Keeping three rows and rotating them by swapping the vectors is the simplest way to have it, at the cost of two more small vectors per call.

For "if" against "fi", the last row of the table is 2, 1, 2 today, so the distance is 2, and 2 < 2 rejects the name. With the swap case, the last cell also considers before[0] + 1, which is 1, so the distance is 1 and passes. For "ceil" against "ciel" the distance falls from 2 to 1. The existing test that expects "ceil" for "CIEL" should therefore still hold, since the right name only gets closer.

The swap check needs i > 0 and j > 0, which also keeps the unfilled before row from being read in the first round. No distance can grow, but some suggestions may change: a name one swap away now ties with a name one replacement away, and the first in sorted order wins. The planner and the function list use the result only as a hint for an unknown name, so that is acceptable. A test should pin down that "fi" suggests "if", probably alongside the "CIEL" case, and that a two-letter word with both letters wrong still gets no suggestion.

@@ -17,21 +17,25 @@
 namespace qzengine {
 namespace {
 
-// Edits that turn one word into the other.
+// Edits that turn one word into the other; swapping two neighbouring letters is one edit.
 size_t distance(std::string_view a, std::string_view b) {
     // One row of the edit table: row[j] holds the edits between the first i letters of a and the
-    // first j of b, starting at j edits for an empty a. "nvl" and "nlv" come out at 2.
+    // first j of b, starting at j edits for an empty a. "nvl" and "nlv" come out at 1.
     std::vector<size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), size_t{0});
+    std::vector<size_t> above(row.size());   // the row for one letter of a less
+    std::vector<size_t> before(row.size());  // the row for two letters less, filled from i = 1 on
     for (size_t i = 0; i < a.size(); ++i) {
-        size_t diagonal = row[0];
+        before.swap(above);
+        above.swap(row);
         row[0] = i + 1;
         for (size_t j = 0; j < b.size(); ++j) {
-            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
-            diagonal = row[j + 1];
             // The cheapest of replacing (diagonal), inserting (left plus one) or deleting (above
-            // plus one); diagonal was saved before row[j + 1] is overwritten.
-            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+            // plus one), and of swapping where the last two letters of both are crosswise equal.
+            row[j + 1] = std::min({above[j] + (a[i] == b[j] ? 0 : 1), row[j] + 1, above[j + 1] + 1});
+            if (i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j]) {
+                row[j + 1] = std::min(row[j + 1], before[j - 1] + 1);
+            }
         }
     }
     return row.back();
@@ -104,7 +108,8 @@
     for (const Function& function : functions_) {
         const size_t d = distance(function.name, wanted);
         // Strict < keeps the first best name in sorted order on a tie. d < wanted.size() keeps
-        // short names from matching anything: a two-letter name may be at most 1 edit away.
+        // short names from matching anything: a two-letter name may be at most 1 edit away, as "if"
+        // is from "fi".
         if (d < best_distance && d < wanted.size()) {
             best = function.name;
             best_distance = d;
